A word that another tool uses is recognised as a command or option only when it is spelled exactly. If someone types "wheris" instead of "whereis", or "--ingore-case" instead of "--ignore-case", the word is compared only with this tool's own names. The user probably gets no hint.

Please suggest what a misspelled command or long option of another tool means here. Keep today's suggestion wherever there is one, and suggest an option only if the command has it. Words shorter than four letters, not counting dashes, should still need exact spelling, because almost any short word resembles another.

Both public functions work in two stages. `FindHere` looks the typed word up in a table of other tools' words by exact equality. If that gives nothing usable, `FindNearest` compares the word with the names that this tool itself has. The tolerance for typing errors therefore covers our own vocabulary only. Someone who thinks in the words of another tool and also slips on a key falls between the two stages.

Take `FindCommandMeant` with "wheris". The table has "where" and "whereis", both meaning "which --all", but neither equals the typed word, so `here` is empty. The function then returns `FindNearest(typed, commands)`, which sees only the command list it was given. A name such as "which" has little in common with "wheris", so the answer is probably empty, although a table entry is one letter away.

The option side has the same gap. Suppose `FindOptionMeant` gets "--ingore-case" for a command with "--policy" and "--glob". The table knows "--ignore-case" but not this spelling, so `here` is empty and no option equals it. The word does start with two dashes, so it is compared as "ingore-case" with "policy" and "glob". Neither is close, and the result is probably an empty string, where "--policy ignore-case" is the useful hint.

The cure is a third stage that runs the similarity search over the names in the table and then translates the nearest one. `FindNearest` takes any vector of strings and returns the word it picked, so I can give it the table names as candidates. The picked name then goes through `FindHere`, which already turns a name into its `here`. No second measure of similarity is needed, and the idea of what counts as similar stays in one place.

I considered putting our own names and the foreign names into one candidate list and searching once. That would let a foreign word win over a real command, so a misspelled command that gets a correct hint today could get a different one. `FindNearest` returns only the word and no distance, so I also could not rank the two groups afterwards. Running the new stage only when the present stages come back empty keeps every suggestion that exists now.

Another possibility is to add common misspellings to the tables as entries. That needs no code, but it never ends, and it would bury the real vocabulary under typing errors. The tables should stay a list of words that other tools really use.

Options need a filter that commands do not. The header promises that the answer of `FindOptionMeant` begins with one of the given options, and the exact stage honours this by comparing the first word of `here` with them. The new stage must apply the test before the search, not after it. Otherwise an entry that the command cannot use might be the nearest, hide a slightly less similar one that it can use, and leave the user with nothing.

The exact stage and the new stage then ask the same question, so I move the comparison from the local lambda `isHere` into a function, `HasOption`. It still cuts `here` at the first blank, so "--policy ignore-case" is compared as "--policy". An empty `here` still matches nothing, since no option has an empty name.

For commands the table answer is returned today without a look at `commands`, and I keep the new stage consistent with that. Its predicate accepts every entry. A stricter rule for misspelled words than for correctly spelled ones would be hard to explain, and the rule for the exact stage is not what I am changing.

Dashes matter to the measurement. `FindOptionMeant` already strips them before it calls `FindNearest`, because two equal characters at the front say nothing about similarity. The new helper, `FindNearHere`, takes the prefix as an argument: "--" for options and an empty one for commands. It skips entries without the prefix, so "-i" and "-iname" are never candidates. A word typed with a single dash returns before this stage, as it does now.

Short words are the main risk of false hints. With two or three letters, one or two changes turn almost any word into any other. I therefore set a minimum of four letters after the prefix, for the typed word and for the candidate names alike. Checking only the names would not be enough, because a typed word of two letters could still be taken for a name of four. A typed word that is just "--" also stops at this check.

With these rules, "wheris" finds no table entry and probably no similar command, and then reaches the new stage. Its six letters pass the minimum, "whereis" is the nearest candidate, and `FindHere` turns that into "which --all". "--ingore-case" is reduced to "ingore-case", "ignore-case" is a candidate because the command has "--policy", and the answer is "--policy ignore-case". If the command lacks "--policy", that entry is never a candidate and cannot be suggested.

When several names are equally similar, `FindNearest` returns the first, so the order of the table entries now has a small meaning. That deserves a comment at the table. The comment on `OtherName` also has to change, because it says that an entry matches only by exact equality. The callers in command_line.cpp and command_table.cpp need nothing: they pass the same arguments, and a string that used to be empty can now hold a suggestion.

Tests should pin both examples, and also "--ingore-case" for a command without "--policy", which must not yield "--policy ignore-case". A misspelled command of this tool must still give that command, which guards the order of the stages. A three-letter word one letter away from a table name should get no hint from the tables. The exact cut-off for longer words belongs to `FindNearest`, so I would choose misspellings that are one slip away and not test its limit here.

@@ -3,7 +3,9 @@
  * tables map words of other tools to words of this one, and `FindHere` looks a word up in either
  * by exact match. `FindCommandMeant` tries the command table first and otherwise falls back to
  * `FindNearest` over the known commands. `FindOptionMeant` uses a table entry only when the
- * command has that option, and otherwise compares long option names without their dashes.
+ * command has that option, and otherwise compares long option names without their dashes. When all
+ * this gives nothing, both functions take the word for a misspelled word of another tool, and
+ * `FindNearHere` translates the table name that is nearest to it.
  */
 #include "other_names.h"
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// An entry matches only by exact, case-sensitive equality of `name`; `here` is returned whole as
-// the suggestion, with any option or value it carries.
+// The fewest letters, without dashes, that a word of another tool must have to be recognized when
+// it is misspelled. Among shorter words nearly every one is similar to some other, so "ls" or "rm"
+// must be typed exactly.
+constexpr std::size_t kShortestGuess = 4;
+
+// `FindHere` matches an entry by exact, case-sensitive equality of `name`, and `FindNearHere` by
+// similarity to it. Either way `here` is returned whole as the suggestion, with any option or value
+// it carries.
 struct OtherName {
   std::string_view name;  // in another tool
   std::string_view here;  // in this one; perhaps with more words
 };
 
-// What shells, package managers, version control and other tools for paths call the commands.
+// What shells, package managers, version control and other tools for paths call the commands. When
+// a misspelled word is equally similar to several names, the first of them counts.
 constexpr OtherName kOtherCommands[] = {{"where", "which --all"},
                                         {"whereis", "which --all"},
                                         {"type", "which"},
@@ -96,7 +105,8 @@
 
 // Entries cover the options of several commands; `FindOptionMeant` uses an entry only for a
 // command that has the first word of its `here`, so "-r" suggests nothing for a command without
-// --recursive.
+// --recursive. This holds for misspelled names too, and of those only the ones with two dashes are
+// recognized.
 constexpr OtherName kOtherOptions[] = {{"-i", "--policy ignore-case"},
                                        {"--ignore-case", "--policy ignore-case"},
                                        {"-iname", "--policy ignore-case"},
@@ -135,24 +145,59 @@
   return found == std::end(names) ? std::string_view() : found->here;
 }
 
+// Whether `options` has the option that `here` begins with; false for an empty `here`.
+bool HasOption(const std::vector<std::string>& options, std::string_view here) {
+  // `here` may have a value after the option: for "--policy ignore-case" only the part before the
+  // blank, "--policy", counts; for "--glob" `find` gives npos and `substr` takes the whole text.
+  const std::string_view word = here.substr(0, here.find(' '));
+  return std::ranges::any_of(options, [&](const std::string& option) { return option == word; });
+}
+
+// What is probably called `typed` elsewhere, if `typed` is a misspelled name of `names`; empty when
+// no name is similar. Only names that begin with `prefix` are considered, and the prefix does not
+// count for the similarity. `isUsable` gets the `here` of an entry and tells whether it may be
+// suggested.
+template <std::size_t Count, typename Usable>
+std::string FindNearHere(std::string_view typed, std::string_view prefix,
+                         const OtherName (&names)[Count], const Usable& isUsable) {
+  if (!typed.starts_with(prefix)) return "";
+  const std::string_view word = typed.substr(prefix.size());
+  if (word.size() < kShortestGuess) return "";
+  std::vector<std::string> candidates;
+  for (const OtherName& other : names) {
+    // Unusable entries are left out before the search, not after it: otherwise one of them could
+    // be the nearest and hide a usable entry that is similar as well.
+    if (!other.name.starts_with(prefix) || !isUsable(other.here)) continue;
+    const std::string_view candidate = other.name.substr(prefix.size());
+    if (candidate.size() >= kShortestGuess) candidates.emplace_back(candidate);
+  }
+  const std::string nearest = FindNearest(word, candidates);
+  if (nearest.empty()) return "";
+  // With its prefix back, the candidate is again a name of the table, and so has an entry.
+  const std::string name = std::string(prefix) + nearest;
+  return std::string(FindHere(name, names));
+}
+
 }  // namespace
 
 std::string FindCommandMeant(std::string_view typed, const std::vector<std::string>& commands) {
   // The table answer is returned without checking `commands`: "why" gives "find --explain"
   // whatever the list holds.
   const std::string_view here = FindHere(typed, kOtherCommands);
-  return here.empty() ? FindNearest(typed, commands) : std::string(here);
+  if (!here.empty()) return std::string(here);
+  // A similar command of this tool goes before any similar word of another tool.
+  const std::string nearest = FindNearest(typed, commands);
+  if (!nearest.empty()) return nearest;
+  // "wheris" is no command and similar to none, but it is nearly "whereis". As with the exact
+  // words, `commands` is not checked for the answer.
+  const auto isUsable = [](std::string_view) { return true; };
+  return FindNearHere(typed, "", kOtherCommands, isUsable);
 }
 
 std::string FindOptionMeant(std::string_view typed, const std::vector<std::string>& options) {
   const std::string_view here = FindHere(typed, kOtherOptions);
-  // `here` may have a value after the option, and the command may lack the option.
-  const auto isHere = [&](const std::string& option) {
-    // Compares only the option word: for "--policy ignore-case" the part before the blank,
-    // "--policy"; for "--glob" `find` gives npos and `substr` takes the whole text.
-    return here.substr(0, here.find(' ')) == option;
-  };
-  if (std::ranges::any_of(options, isHere)) return std::string(here);
+  // The command may lack the option that the table gives.
+  if (HasOption(options, here)) return std::string(here);
   // Single-dash words get no guess by spelling, only the table: "-x" yields an empty answer.
   if (!typed.starts_with("--")) return "";
   std::vector<std::string> names;
@@ -163,7 +208,11 @@
   // Distances are measured without the leading dashes: "--jsn" is compared as "jsn" with "json",
   // and the dashes are put back on the answer.
   const std::string nearest = FindNearest(typed.substr(2), names);
-  return nearest.empty() ? "" : "--" + nearest;
+  if (!nearest.empty()) return "--" + nearest;
+  // "--ingore-case" is similar to no option of this tool, but it is nearly "--ignore-case". Only
+  // entries whose option the command has are considered, so the answer begins with one of `options`.
+  const auto isUsable = [&](std::string_view meant) { return HasOption(options, meant); };
+  return FindNearHere(typed, "--", kOtherOptions, isUsable);
 }
 
 }  // namespace Corvane::PathManagement::tool
